The check on a request that the HTTP library refuses itself, with a 400, looks for just two of the four protective headers, and it accepts an answer that repeats one of them. That answer should be held to the same standard as the others: all four headers, with the same values, each exactly once. Otherwise a header could go missing or be doubled there and the tests would still pass.

The malformed request line goes out as raw bytes, so the answer comes back as one string and the test searches its head as text. It looks for X-Frame-Options with DENY and for X-Content-Type-Options with nosniff, and stops there. Content-Security-Policy and Referrer-Policy are not looked for at all. expect_answer_headers checks all four and requires a count of 1 for each, but it takes httplib::Headers, and its table of names and values is local to the function, so the raw test cannot use it. The text test therefore has its own shorter list.

I move the table out of the function to namespace scope and let both checks loop over it. The alternative is to copy the two missing headers into the raw test as literal strings, but then the policy text would stand twice in the test code and the two lists could drift apart again. Another option is to parse the head into httplib::Headers and call expect_answer_headers. That needs a small parser in the test, and the lookup by name would probably ignore case, whereas the present searches match the exact spelling. Staying with text searches keeps the two existing expectations as strict as they are.

For each table entry the raw test needs two checks. The first searches for the whole line, from the preceding line end through the name and value to the closing line end. The second compares the first and last position of the line end, name and colon: they are equal only if the header has no second copy. If the header is absent, both searches give npos and the comparison holds, but the first check has already failed, so absence is still reported. The last header in the head is matched too, because head keeps its final line end.

Take a 400 answer that has X-Frame-Options: DENY and X-Content-Type-Options: nosniff but no Content-Security-Policy. Today both searches succeed and the test passes; with the shared table, the whole-line search for Content-Security-Policy gives npos and the test fails under that header's trace. Now take an answer with X-Frame-Options: DENY followed later by X-Frame-Options: SAMEORIGIN. Today the first line satisfies the search and the second goes unnoticed; afterwards find and rfind give different positions, so the test fails.

The service should already meet the stricter check. answer_headers is documented as the same headers in list form for the server's defaults, and the 400 probably gets its headers from those defaults, so all four should be present once. The expected values in the table stay as they are, and expect_answer_headers keeps its count and value checks, so its callers see no difference. I use EXPECT rather than ASSERT inside the new loop, so that one run reports each header at fault, with the head printed beside it.

@@ -17,15 +17,17 @@
 using test_support::StartHook;
 using test_support::TestService;
 
+// The headers every answer carries, by name and value; the parsed and the raw checks share them.
+const std::pair<const char*, const char*> EXPECTED_HEADERS[] = {
+    {"X-Frame-Options", "DENY"},
+    {"Content-Security-Policy",
+     "default-src 'self'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'"},
+    {"X-Content-Type-Options", "nosniff"},
+    {"Referrer-Policy", "no-referrer"},
+};
+
 void expect_answer_headers(const httplib::Headers& headers) {
-  const std::pair<const char*, const char*> expected[] = {
-      {"X-Frame-Options", "DENY"},
-      {"Content-Security-Policy",
-       "default-src 'self'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'"},
-      {"X-Content-Type-Options", "nosniff"},
-      {"Referrer-Policy", "no-referrer"},
-  };
-  for (const auto& [name, value] : expected) {
+  for (const auto& [name, value] : EXPECTED_HEADERS) {
     SCOPED_TRACE(name);
     // Exactly once: a second copy could carry a weaker value.
     ASSERT_EQ(headers.count(name), 1u);
@@ -97,8 +99,14 @@
   // The extra 2 keeps the line end of the last header, so the searches below match a header in any
   // position.
   std::string head = answer.substr(0, answer.find("\r\n\r\n") + 2);
-  EXPECT_NE(head.find("\r\nX-Frame-Options: DENY\r\n"), std::string::npos) << head;
-  EXPECT_NE(head.find("\r\nX-Content-Type-Options: nosniff\r\n"), std::string::npos) << head;
+  for (const auto& [name, value] : EXPECTED_HEADERS) {
+    SCOPED_TRACE(name);
+    const std::string start = "\r\n" + std::string(name) + ": ";
+    EXPECT_NE(head.find(start + value + "\r\n"), std::string::npos) << head;
+    // The first and the last occurrence are at the same position only when there is no second
+    // copy. An absent header passes here, but has failed the search above.
+    EXPECT_EQ(head.find(start), head.rfind(start)) << head;
+  }
 }
 
 }  // namespace
